The salary deduction tests stop at the point where a save is refused. The refusal tells the clerk to lower the deduction, yet no test shows that doing so works, what happens when another clerk has already deducted only part of the bill, or whether a doctor's fee deducted on the refused list is held back and then posted. The comments above the two refusal tests also say that the save accepts such deductions, which contradicts their checks. Please cover these cases, correct the comments, and state the refusal's wording and checks once so that the tests cannot drift apart.

Two tests cover a salary deduction that is larger than what the hospital bill owes. In TwoClerksDeductingTheWholeBillAtOnceDeductItOnce, two lists are generated before either is saved. In ADeductionBeyondTheHospitalBillIsRefused, one clerk types 1,500.00 against a bill of 1,000.00. Both expect a critical message, and both end as soon as the refused save has kept its list open.

The refusal text does more than say no. It ends with "please lower the deduction or generate the list again", so the program promises a way forward from the same list. Nothing in either test takes the first of these ways. A save that refused correctly but then went on refusing the lowered amount, or posted the wrong amount afterwards, would leave both tests green.

The two-clerk test also uses only the extreme case, where the first save takes the whole bill and leaves 0.00 owing. With that value, a program that compares the deduction with the present balance looks the same as one that refuses any stale list. The useful case is a first save that leaves something owing, because the second clerk must then be refused for the old amount and accepted for the remainder.

The third gap is the doctor's fee. One list carries both the deduction of the hospital bill and the deduction of the fee, and the message says "Nothing was saved". The refusal tests look only at the lines with RevenueID 'SD', so a fee posted under 'SF' before the bill was refused would go unnoticed.

The comments are a problem of their own. One says that the save never reads the bill again and that the second workstation deducts 1,000.00 more. The other says that the bill is left at -500.00. The checks right below them demand the opposite, so a reader has to guess which of the two describes the program. I trust the checks, and the comments should describe the refusal.

I could write the new cases in the style of the present ones, with the full message and the follow-up checks spelled out each time. That would give four copies of a long text that differs only in its amounts and in whether it gives the balance at generation. I prefer to give the fixture a refusal function that builds the text from the amounts. Its third argument is the balance at generation, and the "now, ... when the list was generated" part appears only when that argument is given. For "0.00", "1,000.00" and "1,000.00" it yields the text that the two-clerk test expects today, and for "1,000.00" and "1,500.00" it yields the text of the other test.

The checks after a refusal belong together as well, so saveRefused holds them. Today the tests check that the last dialog is not the success message and that it contains the stay. I replace these two checks with equality against the expected refusal, which is stricter: the expected text names the stay and is not the success message. The helper still checks that a dialog was shown and that the window stays loaded. It also compares the sum of the 'SD' and 'SF' lines before and after the click, so every refusal now proves that neither kind of deduction was posted.

Lowering a deduction means typing into a list that is already generated, and generate cannot serve for that because it reads the list anew. I therefore take the row search out of generate into rowOfStay, and generate returns its result, so its callers get the same row as before. typeBillDeduction uses the same search to find the cell. It activates the window first, as generate does, because the second clerk's window may have lost activation while the first one was being saved.

Both two-clerk tests need the same opening, so saveFirstOfTwoLists takes the two amounts and leaves the second window open and unsaved. One check becomes stronger on the way: the second clerk's list must now also show 1,000.00 on the bill, where today only the first clerk's list is checked for that. The refusal already quotes 1,000.00 as the balance when the list was generated, so this expects nothing new of the program.

For the partial case the first clerk deducts 600.00 and the second has typed 1,000.00. The second save must be refused with 400.00 owing now, 1,000.00 when the list was generated, and a deduction of 1,000.00. The clerk then types 400 over the old amount in the same list and saves, and the total must be 1,000.00. The amount of 400.00 equals the balance exactly, so the test also pins down that a deduction may reach what is owed and is refused only beyond it. The present tests have no save that follows a refusal at all.

For the fee case one list carries 1,500.00 for the bill and 200.00 for the fee of doctor 1001. Under the present tests, a wrongly posted fee of 200.00 beside a refused bill would pass, since only 'SD' is summed. With the new case the refusal must leave 'SF' at zero and the list must still show 200. Once the bill's deduction is lowered to 1000, the save must post 1,000.00 under 'SD' and 200.00 under 'SF'. I infer that the recorded fee survives the refusal from the rule that a refused save keeps the list for the clerk.

That last figure has a second use. The test of a cancelled or dropped list checks three times that the sum under 'SF' is zero, and a sum of zero would also come out if the fee were stored under some other code. A positive 200.00 from the same query shows that those zeros mean something.

A fatal assertion inside a helper ends only the helper, not the lambda that called it. Today a missing row stops the lambda before it reaches Save. To keep that, I wrap the direct calls of deductBill in ASSERT_NO_FATAL_FAILURE wherever a save follows in the same lambda. After a successful save I unload the second window only if it is still loaded, which is the same caution that the salary deduction helper probably takes for the first one.

I leave one further path out: saving after the list has been generated again following a refusal. The dropped-list test already generates twice in one window, and the new cases deal with the list that the clerk keeps. The success message goes through saveList everywhere in these tests, so its odd spelling stands in one place, exactly as the program writes it. No production code changes, since the refusal already exists and only its consequences lacked cover.

@@ -81,6 +81,15 @@
         openLedger(stay, [=, this](PatientsLedgerBase& w) { w.cmdOptions[3]->click(); });
     }
 
+    // The row of the stay in the list `w` shows (0 when it is not listed).
+    int rowOfStay(frmSalaryDeduction& w)
+    {
+        for (int r = 1; r < w.grdList->GridRows(); ++r)
+            if (w.grdList->CellText(r, frmSalaryDeduction::colIDNum) == stay)
+                return r;
+        return 0;
+    }
+
     // The employees' list of the business class S generated in `w`: the row of the stay (0 when it is not listed).
     int generate(frmSalaryDeduction& w)
     {
@@ -90,10 +99,25 @@
         support::Type(w.txtClass[0], "S");
         support::Press(w.txtClass[0], Qt::Key_Tab);
         support::Click(w.cmdOptions[0]);
-        for (int r = 1; r < w.grdList->GridRows(); ++r)
-            if (w.grdList->CellText(r, frmSalaryDeduction::colIDNum) == stay)
-                return r;
-        return 0;
+        return rowOfStay(w);
+    }
+
+    // `amount` typed as the deduction of the stay's hospital bill, over what the list of `w` holds there.
+    void typeBillDeduction(frmSalaryDeduction& w, const QString& amount)
+    {
+        const int row = rowOfStay(w);
+        ASSERT_GT(row, 0);
+        support::Activate(&w);
+        support::TypeInCell(*w.grdList, row, frmSalaryDeduction::colHBDeduction, amount);
+    }
+
+    // The list generated in `w`, where the stay's hospital bill reads `owed`, and `amount` of it deducted.
+    void deductBill(frmSalaryDeduction& w, Currency owed, const QString& amount)
+    {
+        const int row = generate(w);
+        ASSERT_GT(row, 0);
+        ASSERT_EQ(lang::CurrencyOrZero(w.grdList->CellText(row, frmSalaryDeduction::colHB)), owed);
+        typeBillDeduction(w, amount);
     }
 
     // The salary-deduction window of client QWT opened from the main window; `inWindow` runs in it.
@@ -120,6 +144,52 @@
             p.cmdSave->click();
         });
         support::TypeInCell(*w.grdList, row, frmSalaryDeduction::colMDDeduction, "1");
+    }
+
+    // What a save tells of a `deduction` beyond the hospital bill, which owes `owed`; `generated` is what the bill
+    // owed when the list was generated, given where it owes something else now.
+    QString refusal(const QString& owed, const QString& deduction, const QString& generated = QString())
+    {
+        QString balance = owed;
+        if (!generated.isEmpty())
+            balance += " now, " + generated + " when the list was generated";
+        return "A salary deduction cannot pass what the hospital bill owes: the hospital bill of stay " + stay +
+               " owes " + balance + ", against a deduction of " + deduction +
+               ". Nothing was saved: please lower the deduction or generate the list again.";
+    }
+
+    void saveList(frmSalaryDeduction& w)
+    {
+        dialogs.Expect("Data sucessfully save!");
+        support::Click(w.cmdOptions[2]);
+    }
+
+    // The list of `w` saved and refused with `told`, the last thing the clerk is told: nothing of it is posted, neither
+    // of the hospital bill nor of the doctors' fees, and the list stays open.
+    void saveRefused(frmSalaryDeduction& w, const QString& told)
+    {
+        const QString deductions = "RevenueID IN ('SD', 'SF')";
+        const Currency before = stored(deductions);
+        dialogs.Expect(told).WithStyle(ui::vbCritical);
+        support::Click(w.cmdOptions[2]);
+        ASSERT_FALSE(dialogs.History().isEmpty());
+        EXPECT_EQ(dialogs.History().last().text, told);
+        EXPECT_TRUE(w.IsLoaded()) << "a refused save keeps the list for the clerk";
+        EXPECT_EQ(stored(deductions), before) << "a refused save posted a deduction";
+    }
+
+    // Two lists generated while the bill owes 1,000.00: this clerk's, deducting `ours`, is saved; clerk BEN's in
+    // `second`, deducting `theirs`, is left open unsaved.
+    void saveFirstOfTwoLists(frmSalaryDeduction& second, const QString& ours, const QString& theirs)
+    {
+        salaryDeduction([&](frmSalaryDeduction& first) {
+            ASSERT_NO_FATAL_FAILURE(deductBill(first, Currency(1000), ours));
+            atOtherWorkstation([&] {
+                second.Show(ui::Modeless);
+                deductBill(second, Currency(1000), theirs);
+            });
+            saveList(first);
+        });
     }
 
     // The batch assessment of the clinic rentals for the month of `reportDate`, asked `asked`, confirmed, told `said`.
@@ -156,70 +226,71 @@
 // Two clerks generate the employees' list before either saves and each deducts the whole hospital bill of the stay,
 // 1,000.00, as their list shows it. The first save deducts it; the second would deduct the same bill again: it is
 // refused naming the stay, and the bill is deducted once.
-// The save posts the typed deduction from the list read at Generate and never reads the bill again: the second
-// workstation deducts 1,000.00 more and says "Data sucessfully save!".
+// The refusal tells what the bill owes now beside what it owed when the second list was generated.
 TEST_F(MonthEndReview, TwoClerksDeductingTheWholeBillAtOnceDeductItOnce)
 {
     const support::PinnedClock clock(pinBothClocks());
     charge();
     frmSalaryDeduction second;
-    salaryDeduction([&](frmSalaryDeduction& first) {
-        const int row = generate(first);
-        ASSERT_GT(row, 0);
-        ASSERT_EQ(lang::CurrencyOrZero(first.grdList->CellText(row, frmSalaryDeduction::colHB)), Currency(1000));
-        support::TypeInCell(*first.grdList, row, frmSalaryDeduction::colHBDeduction, "1000");
-        atOtherWorkstation([&] {
-            second.Show(ui::Modeless);
-            const int theirs = generate(second);
-            ASSERT_GT(theirs, 0);
-            support::TypeInCell(*second.grdList, theirs, frmSalaryDeduction::colHBDeduction, "1000");
-        });
-        dialogs.Expect("Data sucessfully save!");
-        support::Click(first.cmdOptions[2]);
-    });
+    saveFirstOfTwoLists(second, "1000", "1000");
     EXPECT_EQ(stored("RevenueID = 'SD'"), Currency(1000));
     atOtherWorkstation([&] {
-        dialogs
-            .Expect(
-                "A salary deduction cannot pass what the hospital bill owes: the hospital bill of stay 7000771 owes "
-                "0.00 now, 1,000.00 when the list was generated, against a deduction of 1,000.00. Nothing was "
-                "saved: please lower the deduction or generate the list again.")
-            .WithStyle(ui::vbCritical);
-        support::Click(second.cmdOptions[2]);
-        EXPECT_TRUE(second.IsLoaded()) << "a refused save keeps the list for the clerk";
+        saveRefused(second, refusal("0.00", "1,000.00", "1,000.00"));
         second.Unload();
     });
-    ASSERT_FALSE(dialogs.History().isEmpty());
-    EXPECT_NE(dialogs.History().last().text, "Data sucessfully save!");
-    EXPECT_TRUE(dialogs.History().last().text.contains(stay)) << dialogs.History().last().text.toStdString();
     EXPECT_EQ(stored("RevenueID = 'SD'"), Currency(1000)) << "the bill of 1,000.00 was deducted from salary twice";
+}
+
+// The first clerk deducts 600.00 of the bill only, while the second's list, generated before that save, deducts all
+// of its 1,000.00. The second save is refused, as 400.00 is left owing; lowered to those 400.00 in the same list, as
+// the refusal asks, the deduction is saved and the bill is deducted whole.
+TEST_F(MonthEndReview, ASecondClerkDeductsWhatTheFirstSaveLeftOwingAndNoMore)
+{
+    const support::PinnedClock clock(pinBothClocks());
+    charge();
+    frmSalaryDeduction second;
+    saveFirstOfTwoLists(second, "600", "1000");
+    EXPECT_EQ(stored("RevenueID = 'SD'"), Currency(600));
+    atOtherWorkstation([&] {
+        saveRefused(second, refusal("400.00", "1,000.00", "1,000.00"));
+        typeBillDeduction(second, "400");
+        saveList(second);
+        if (second.IsLoaded())
+            second.Unload();
+    });
+    EXPECT_EQ(stored("RevenueID = 'SD'"), Currency(1000)) << "the two deductions do not make up the bill";
 }
 
 // The stay owes 1,000.00 on its hospital bill; a deduction of 1,500.00 typed for it would take from the employee's
 // salary 500.00 the stay never owed: the save refuses it naming the stay and posts nothing.
-// The save posts the 1,500.00 as typed and says "Data sucessfully save!": the bill is left at -500.00.
 TEST_F(MonthEndReview, ADeductionBeyondTheHospitalBillIsRefused)
 {
     const support::PinnedClock clock(pinBothClocks());
     charge();
     salaryDeduction([&](frmSalaryDeduction& w) {
-        const int row = generate(w);
-        ASSERT_GT(row, 0);
-        ASSERT_EQ(lang::CurrencyOrZero(w.grdList->CellText(row, frmSalaryDeduction::colHB)), Currency(1000));
-        support::TypeInCell(*w.grdList, row, frmSalaryDeduction::colHBDeduction, "1500");
-        dialogs
-            .Expect(
-                "A salary deduction cannot pass what the hospital bill owes: the hospital bill of stay 7000771 owes "
-                "1,000.00, against a deduction of 1,500.00. Nothing was saved: please lower the deduction or "
-                "generate the list again.")
-            .WithStyle(ui::vbCritical);
-        support::Click(w.cmdOptions[2]);
-        EXPECT_TRUE(w.IsLoaded()) << "a refused save keeps the list for the clerk";
-    });
-    ASSERT_FALSE(dialogs.History().isEmpty());
-    EXPECT_NE(dialogs.History().last().text, "Data sucessfully save!");
-    EXPECT_TRUE(dialogs.History().last().text.contains(stay)) << dialogs.History().last().text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(deductBill(w, Currency(1000), "1500"));
+        saveRefused(w, refusal("1,000.00", "1,500.00"));
+    });
     EXPECT_EQ(stored("RevenueID = 'SD'"), Currency()) << "more was deducted than the bill owed";
+}
+
+// A list that deducts too much of the hospital bill deducts 200.00 of the doctor's fee as well. Its refusal holds
+// back the fee with the bill; once the bill's deduction is lowered to the 1,000.00 owed, the save posts both.
+TEST_F(MonthEndReview, ARefusedListPostsItsDoctorsDeductionOnlyOnceTheBillsIsLowered)
+{
+    const support::PinnedClock clock(pinBothClocks());
+    charge();
+    salaryDeduction([&](frmSalaryDeduction& w) {
+        ASSERT_NO_FATAL_FAILURE(deductBill(w, Currency(1000), "1500"));
+        deductFee(w, rowOfStay(w), "200");
+        saveRefused(w, refusal("1,000.00", "1,500.00"));
+        EXPECT_EQ(stored("RevenueID = 'SF'"), Currency()) << "the fee of a refused list was posted";
+        EXPECT_EQ(w.grdList->CellText(rowOfStay(w), frmSalaryDeduction::colMDDeduction), "200");
+        typeBillDeduction(w, "1000");
+        saveList(w);
+    });
+    EXPECT_EQ(stored("RevenueID = 'SD'"), Currency(1000));
+    EXPECT_EQ(stored("RevenueID = 'SF'"), Currency(200)) << "the fee the list shows was not posted as shown";
 }
 
 // A doctor's deduction recorded in the pop-up belongs to the list it was made on: the clerk who leaves the window
@@ -244,9 +315,8 @@
         const int row = generate(w);
         ASSERT_GT(row, 0);
         EXPECT_EQ(w.grdList->CellText(row, frmSalaryDeduction::colMDDeduction), "0");
-        support::TypeInCell(*w.grdList, row, frmSalaryDeduction::colHBDeduction, "100");
-        dialogs.Expect("Data sucessfully save!");
-        support::Click(w.cmdOptions[2]);
+        typeBillDeduction(w, "100");
+        saveList(w);
     });
     EXPECT_EQ(stored("RevenueID = 'SD'"), Currency(100));
     EXPECT_EQ(stored("RevenueID = 'SF'"), Currency()) << "the cancelled window's deduction of the fee was posted";
@@ -259,8 +329,7 @@
         row = generate(w);
         ASSERT_GT(row, 0);
         EXPECT_EQ(w.grdList->CellText(row, frmSalaryDeduction::colMDDeduction), "0");
-        dialogs.Expect("Data sucessfully save!");
-        support::Click(w.cmdOptions[2]);
+        saveList(w);
     });
     EXPECT_EQ(stored("RevenueID = 'SF'"), Currency()) << "a deduction the list no longer shows was posted";
 }
